When the amount or a condominium unit's value is a correctly written number that is too large to be computed, such as "1e400", the expense distribution reports that it "is not a number". That is false, and it sends the user looking for a typing mistake that is not there. Report such an amount with the existing fault for values that are too large. For every unit value the distribution reads, keep naming the unit and the field, but say that the number is too large. Texts that really are not numbers must keep today's faults and wording.

The distribution reads typed texts in two places: the amount in calcola, and each unit's quantities through leggi. Both rely on parseItalian, which gives nothing when a text cannot be read. Nothing can mean two different things, though. The text may not be a number at all, such as "12a", or it may be a well-formed number whose value does not fit in a double, such as "1e400". Today both cases end in the same fault.

For the amount, calcola sets a fault of type importo whenever T is empty, and the header describes that type as the amount not being a number. For a unit, leggi sets a valore fault whose campo is a fixed text passed by the caller, such as "i millesimi non sono un numero". With "1e400" typed, both statements are wrong. The user sees digits and an exponent in the box and is told that they are not a number.

The number layer already makes the distinction I need. isBeyondRange in platform/numbers.h says whether a text has the form of an Italian number whose value is too large for a double, and its own examples are "1e400" and a number of 309 digits. This file already includes that header, so I need no new parsing rule. I only have to ask the question at the moment a reading fails.

For the amount, the right fault already exists. GuastoRipartizione::Tipo::troppogrande is described as a sum or a share too large to be computed, "an absurd amount". Today it arises from finito, when a sum or a share leaves the range of a double during the arithmetic. An amount that is already beyond that range when typed is the same situation met one step earlier, so it belongs under the same type. I keep unit 0 and an empty campo, as the other faults that concern the whole expense do.

For a unit's value I considered using troppogrande as well, with the unit number filled in. I decide against it. That type stands for a fault of the whole expense, and its message is probably a general one that would lose the unit and the field, which are exactly what the user needs. The valore type already carries both, and campo is free text that messaggioguasto places after "Condomino n.". Keeping valore and changing only campo gives a precise message without touching messaggioguasto.

The header's comment on valore speaks of a quantity that is not a number, which becomes slightly narrow. The enumerator still means what matters to a caller, namely that a quantity of this unit cannot be used and that campo says why. Adding an enumerator would mean changing the header for a distinction that the text alone can carry, so I leave the type as it is.

The next question is how leggi gets its second wording. Appending a generic suffix does not work, because the existing texts are whole clauses with their own verb: "la partecipazione non è" is singular and "i millesimi non sono" is plural. Deriving one sentence from the other by replacing "non è" would be fragile. A second const char* parameter would make every call longer, and the heating text, which is written out twice today, would need two copies of each wording.

I therefore group the two wordings of a field in a small struct, CampoUnita, and define one constant for each of the seven fields: participation, millesimi, fixed percentage, heating quantity, floor millesimi, one-third share and two-thirds percentage. leggi takes the constant and picks the wording. The call sites become shorter, and the two heating reads can no longer drift apart. The "not a number" texts are copied character for character, because tests or other code may compare them.

In leggi, the range check dereferences value.textIf(). That is safe at this point, because quantita gives nothing only when parseItalian rejects a text, and it has already dereferenced that same pointer to do so. A stored number or a blank value returns earlier with a result. I note this in the comment, since the dereference looks bold when leggi is read alone.

Take unit 3 with millesimi "1e400" in a type 1 expense in which it takes part, with nothing wrong in the units before it. Under the present lines, quantita gives nothing and the fault is valore, unit 3, campo "i millesimi non sono un numero". Under the new lines, the fault is still valore for unit 3, but campo reads "i millesimi sono un numero troppo grande". With "12a" in the same place, isBeyondRange is false and campo stays "i millesimi non sono un numero".

Now take the amount. With "1e400", T is empty, so the present fault is importo with unit 0; the new one is troppogrande with unit 0. With "12a" it remains importo. In both cases esegui is still not called, so the run holds no share, exactly as today. An empty box still returns std::nullopt before anything is parsed. The comment above that check names only the importo fault, so it has to mention both outcomes.

The numbers that can be read take the same path as before. quantita keeps its logic and only its comment changes, because "nothing for a text that is not a number" leaves out the oversized case. The range check runs only after a failed read, so the ordinary run on every keystroke does no extra work. Values that fit individually but overflow when summed still go through finito, and this work does not touch that check.

On the caller's side, controllospese.cpp shows messaggioguasto of whatever guastoripartizione returns as a critical error, so the corrected reason reaches the user with no change there. quoteattuali is documented as false for any run that meets a fault, and an oversized value remains a fault. The one visible difference for a caller that inspects the type is that an oversized amount is now troppogrande instead of importo. It still has to be checked that no existing test expects importo for such an amount.

The tests should pin down both sides of the distinction. For the amount, "1e400" should give troppogrande, "12a" should give importo, and the empty text should give no fault. For units, each of the seven fields should be tried with "1e400" and with "12a" under a calculation type that reads it, comparing unit and campo exactly. The heating field deserves a case of its own for a unit whose participation is 0,5, because the first pass reads the quantity only when participation is exactly 1, so the second read is the one that reports it.

@@ -24,7 +24,7 @@
 constexpr double sumTolerance = wholeNumberNoise;
 
 // A quantity as the distribution reads it: blank as 0, a number as itself, a text by Italian
-// conversion; nothing for a text that is not a number.
+// conversion; nothing for a text that is not a number or whose number is too large for a double.
 std::optional<double> quantita(const Value& value)
 {
     // Numbers pass through as they are and blanks count as 0; anything else is parsed as Italian
@@ -35,6 +35,42 @@
         return 0.0;
     return parseItalian(*value.textIf());
 }
+
+// What a fault says of a unit's field that cannot be read. The two cases are whole clauses, since
+// the verb follows the field ("la partecipazione è", "i millesimi sono").
+struct CampoUnita {
+    const char* nonnumero;    // the text is not a number
+    const char* troppogrande; // the text is a number too large for a double ("1e400")
+};
+
+constexpr CampoUnita campopartecipazione{
+    "la partecipazione non è un numero",
+    "la partecipazione è un numero troppo grande",
+};
+constexpr CampoUnita campomillesimi{
+    "i millesimi non sono un numero",
+    "i millesimi sono un numero troppo grande",
+};
+constexpr CampoUnita campopercentuale{
+    "la percentuale fissa non è un numero",
+    "la percentuale fissa è un numero troppo grande",
+};
+constexpr CampoUnita camporiscaldamento{
+    "la quantità di riscaldamento non è un numero",
+    "la quantità di riscaldamento è un numero troppo grande",
+};
+constexpr CampoUnita campopiano{
+    "i millesimi di piano non sono un numero",
+    "i millesimi di piano sono un numero troppo grande",
+};
+constexpr CampoUnita campounterzo{
+    "la ripartizione per un terzo non è un numero",
+    "la ripartizione per un terzo è un numero troppo grande",
+};
+constexpr CampoUnita campodueterzi{
+    "la percentuale dei due terzi non è un numero",
+    "la percentuale dei due terzi è un numero troppo grande",
+};
 
 // One run's arithmetic, on the data as they stand; nothing is written here.
 class Calcolo
@@ -84,24 +120,28 @@
     int percentualecancellata = 0;
 
 private:
-    // Reads a quantity of unit k; a text that is not a number ends the run with its fault.
-    bool leggi(const Value& value, int k, const char* campo, double& out)
+    // Reads a quantity of unit k; a text that cannot be read ends the run with its fault, which
+    // tells a number too large for a double from a text that is not a number.
+    bool leggi(const Value& value, int k, const CampoUnita& campo, double& out)
     {
         if (const std::optional<double> number = quantita(value)) {
             out = *number;
             return true;
         }
+        // Numbers and blanks are always read, so the value is a text here and textIf() holds.
+        const char* motivo =
+            isBeyondRange(*value.textIf()) ? campo.troppogrande : campo.nonnumero;
         // The field text is kept so that messaggioguasto can name it after "Condomino n.".
-        guasto = GuastoRipartizione{GuastoRipartizione::Tipo::valore, k, QString::fromUtf8(campo)};
+        guasto = GuastoRipartizione{GuastoRipartizione::Tipo::valore, k, QString::fromUtf8(motivo)};
         return false;
     }
     bool partecipa(int k, double& out)
     {
-        return leggi(s_.partecipa[k], k, "la partecipazione non è un numero", out);
+        return leggi(s_.partecipa[k], k, campopartecipazione, out);
     }
     bool millesimi(int k, double& out)
     {
-        return leggi(reg_.millesimi[k], k, "i millesimi non sono un numero", out);
+        return leggi(reg_.millesimi[k], k, campomillesimi, out);
     }
     // Faults that concern the whole expense rather than one unit carry unit 0 and no field.
     void zero(GuastoRipartizione::Tipo tipo) { guasto = GuastoRipartizione{tipo, 0, {}}; }
@@ -159,7 +199,7 @@
                 return;
             // The percentage of a unit that does not take part is not read: it counts nowhere.
             if (part != 0 &&
-                !leggi(s_.percentuale[k], k, "la percentuale fissa non è un numero", p))
+                !leggi(s_.percentuale[k], k, campopercentuale, p))
                 return;
             percentuali[k] = p;
             // P adds up percentage times participation. With 60 and 50 both taking part, P reaches
@@ -208,8 +248,7 @@
             if (!partecipa(k, p))
                 return;
             if (p == 1) {
-                if (!leggi(s_.riscaldamento[k], k, "la quantità di riscaldamento non è un numero",
-                           r))
+                if (!leggi(s_.riscaldamento[k], k, camporiscaldamento, r))
                     return;
                 H += r;
             }
@@ -220,7 +259,7 @@
             const double p = s_.partecipa[k].toNumberOr0();
             double r = 0;
             if (p != 0 &&
-                !leggi(s_.riscaldamento[k], k, "la quantità di riscaldamento non è un numero", r))
+                !leggi(s_.riscaldamento[k], k, camporiscaldamento, r))
                 return;
             // A zero quantity gives a zero share before the H check, so the zero-sum fault comes
             // only from a taking-part unit with a nonzero quantity.
@@ -236,7 +275,7 @@
 
     bool piano(int k, double& f)
     {
-        return leggi(s_.piano[k], k, "i millesimi di piano non sono un numero", f);
+        return leggi(s_.piano[k], k, campopiano, f);
     }
 
     void scale()
@@ -280,13 +319,12 @@
             // two-thirds field marks the unit as covered by the terrace, with d the percentage
             // covered.
             double u, m = 0, d = 0;
-            if (!leggi(s_.unterzo[k], k, "la ripartizione per un terzo non è un numero", u))
+            if (!leggi(s_.unterzo[k], k, campounterzo, u))
                 return;
             const bool dueterzi = !s_.dueterzi[k].isBlank();
             if ((u == 1 || dueterzi) && !millesimi(k, m))
                 return;
-            if (dueterzi &&
-                !leggi(s_.dueterzi[k], k, "la percentuale dei due terzi non è un numero", d))
+            if (dueterzi && !leggi(s_.dueterzi[k], k, campodueterzi, d))
                 return;
             coperti[k] = d;
             if (u == 1)
@@ -342,16 +380,21 @@
 std::optional<Calcolo> calcola(const seriespese& s, const registrocondominio& reg,
                                const QString& importo, int tipo)
 {
-    // An empty box means no run at all. This differs from a text that is not a number, which
-    // yields a Calcolo holding the importo fault and no shares, since esegui is never called.
+    // An empty box means no run at all. This differs from a text that cannot be read, which
+    // yields a Calcolo holding a fault and no shares, since esegui is never called: the fault is
+    // troppogrande for a number too large for a double, importo for a text that is not a number.
     if (importo.isEmpty())
         return std::nullopt;
     const std::optional<double> T = parseItalian(importo);
     Calcolo calcolo(s, reg, tipo, T.value_or(0));
-    if (!T)
-        calcolo.guasto = GuastoRipartizione{GuastoRipartizione::Tipo::importo, 0, {}};
-    else
+    if (!T) {
+        const GuastoRipartizione::Tipo motivo = isBeyondRange(importo)
+                                                    ? GuastoRipartizione::Tipo::troppogrande
+                                                    : GuastoRipartizione::Tipo::importo;
+        calcolo.guasto = GuastoRipartizione{motivo, 0, {}};
+    } else {
         calcolo.esegui();
+    }
     return calcolo;
 }
 
